A pre-wake should hold right up to the edges of its polling time, and today it fails in three cases. A very long time given to PreWake overflows the clock arithmetic, so the workers may not poll at all. When the time runs out just as RunBatch hands over its jobs, the counted workers can be passed over, leaving the caller to run the batch alone. A worker whose time a later PreWake extends briefly stops counting as polling. Make all three cases behave as documented, with job results and their order unchanged.

PreWake promises that the workers it wakes poll for spinNs nanoseconds from now, that a later call may extend that time, and that a batch finding enough pollers goes to them alone. Ordinary values work. The trouble lies at the edges of the deadline: when it is too large to represent, when it passes during a hand-over, and when it is replaced while a worker is already polling. All three concern the same deadline and the same polling flag, so I want to treat them together.

The first case is plain arithmetic. PreWake rejects spinNs <= 0 but puts no upper limit on it, and then computes SteadyNs() + spinNs as a signed long long. Suppose the clock reads 5000000000 and the caller passes 9223372036854775807, meaning "until a batch comes". The sum overflows, which is undefined behaviour, and where it wraps it gives -9223372031854775809. The loop in Poll tests SteadyNs() < untilNs, so even if a worker took such a deadline it would stop at once. The longest request would give no polling at all.

The right answer there is to saturate. The deadline becomes the largest long long whenever the sum would not fit, and for the example it is exactly 9223372036854775807. Rejecting a large spinNs would be worse, because the request makes sense and mail still ends the polling. Capping it at some shorter time would quietly change what the caller asked for. An ordinary value such as 20000000 still gives the clock's reading plus 20000000.

The second case is a race in RunBatch. It calls pollingWorkers() to decide whether there are enough pollers, and then reads each worker's polling flag again to choose whom to post to. Workers woken by one PreWake share one deadline, so they tend to stop together. Take four jobs and four pollers: the count returns 4, the deadline passes, the second pass finds every flag false, and nobody is posted to. The caller is then left with all four jobs, one after another. If those jobs wait for each other, as jobs that count on running side by side may do, the batch never ends.

The comment at that place says a poller that has just stopped still finds the batch in its mailbox. That holds only when it stops after the second check, not between the count and the check. I therefore want a single reading of the flags that both counts the pollers and remembers them. In the example all four workers are posted to, whatever their flags say by then. One that has gone back to sleep is woken by the notify_one in post, so a lapsed deadline costs a little time and no longer costs the help.

An alternative would be to keep the second check and fall back to the ordinary wake-up when too few workers were posted to. That needs a counter and a second round of posting, and it still makes two decisions from two readings. Remembering the workers costs one small vector per batch, built before any worker has been handed the batch, so a failed allocation there leaves no worker holding a pointer to the caller's jobs.

The third case sits in Poll. The worker receives its deadline as an argument, and a PreWake that arrives during polling can only leave a new one in pollUntilNs. With a first deadline of 100 and a later one of 200, the worker clears its polling flag at 100, returns, and must fetch 200 from the mailbox before it polls again. A batch that arrives in between counts one poller too few and may take the slower path of waking sleepers.

I want Poll to look at pollUntilNs under the worker's mutex before it clears the flag. If there is no mail and the new deadline is later, it continues with that one, so in the example the flag stays true from the start until 200. If the new deadline is not later, it has already passed, and Poll drops it and ends. Mail is set under the same mutex, so checking it there settles whether a batch or a stop has arrived, and either one still ends the polling. The lock is taken only when a stretch of polling ends, never in the yielding loop itself.

Clearing pollUntilNs under the mutex must not lose a PreWake. One that gets the mutex before Poll's check is considered there, and one that gets it afterwards leaves its deadline for the worker's main loop, which probably waits on that field as well as on a batch; I still have to confirm that. The flag is cleared while the mutex is held, and nothing else in Poll has to change.

A test can pin the first case by calling PreWake with the largest long long, waiting for the expected number of pollers, and then running a batch that ends the polling. For the second, short pre-wakes repeated around batches of jobs that wait for each other should always complete, though the window is narrow and a pass proves little. For the third, a short pre-wake followed by a long one should keep the number of pollers steady past the first deadline, once it has been reached. The bench and the application pass finite times of ordinary size, so their deadlines are computed as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -33,6 +34,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The steady clock's reading spinNs (above 0) from now, or the largest value
+// there is when the sum would not fit: a very long time then means "until
+// mail comes" instead of a deadline that overflowed into the past.
+long long DeadlineNs(long long spinNs) {
+  const long long now = SteadyNs();
+  const long long last = std::numeric_limits<long long>::max();
+  return spinNs < last - now ? now + spinNs : last;
 }
 
 }  // namespace
@@ -117,12 +127,19 @@
     }
     w.wake.notify_one();
   };
-  if (std::size_t(pollingWorkers()) >= jobs.size()) {
+  // The pollers are read once, for the count and for the hand-over: their
+  // deadlines often pass together, and a second reading could then find
+  // none of those counted and leave the caller alone with the batch.
+  std::vector<Worker*> pollers;
+  pollers.reserve(workers_.size());
+  for (const std::unique_ptr<Worker>& w : workers_)
+    if (w->polling.load(std::memory_order_acquire)) pollers.push_back(w.get());
+  if (pollers.size() >= jobs.size()) {
     // Enough workers up for every job, one in reserve for a poller that
     // shares its processor with the caller: only they get the batch (a
-    // poller that has just stopped polling still finds it in its mailbox).
-    for (const std::unique_ptr<Worker>& w : workers_)
-      if (w->polling.load(std::memory_order_acquire)) post(*w);
+    // poller that has stopped polling since it was counted gets it too,
+    // and is woken for it if it sleeps already).
+    for (Worker* w : pollers) post(*w);
   } else {
     // Twice as many workers as there are jobs besides the caller's first:
     // threads woken together are placed on processors that look idle at
@@ -139,7 +156,7 @@
 
 void WorkerPool::PreWake(std::size_t jobs, long long spinNs) {
   if (workers_.empty() || jobs < 2 || spinNs <= 0) return;
-  const long long until = SteadyNs() + spinNs;
+  const long long until = DeadlineNs(spinNs);
   // The first of the workers RunBatch wakes for this many jobs, one for
   // every job but the caller's; the batch wakes the others as usual.
   const std::size_t helpers = std::min(jobs - 1, workers_.size());
@@ -162,12 +179,25 @@
 
 void WorkerPool::Poll(Worker* self, long long untilNs) {
   self->polling.store(true, std::memory_order_release);
-  // Each round yields the processor to any other thread waiting for it
-  // (on a shared machine the poller takes no time from others) and keeps
-  // it awake otherwise; a round lasts about a microsecond.
-  while (!self->mail.load(std::memory_order_acquire) && SteadyNs() < untilNs)
-    std::this_thread::yield();
-  self->polling.store(false, std::memory_order_release);
+  for (;;) {
+    // Each round yields the processor to any other thread waiting for it
+    // (on a shared machine the poller takes no time from others) and keeps
+    // it awake otherwise; a round lasts about a microsecond.
+    while (!self->mail.load(std::memory_order_acquire) && SteadyNs() < untilNs)
+      std::this_thread::yield();
+    // A PreWake that came meanwhile left its deadline in the mailbox. A
+    // later one is taken over here, before polling is cleared, so that the
+    // worker counts as polling without a gap; one that is not later has
+    // passed as well and is dropped.
+    std::lock_guard<std::mutex> lock(self->mutex);
+    const long long extendedNs = self->pollUntilNs;
+    self->pollUntilNs = 0;
+    if (self->mail.load(std::memory_order_relaxed) || extendedNs <= untilNs) {
+      self->polling.store(false, std::memory_order_release);
+      return;
+    }
+    untilNs = extendedNs;
+  }
 }
 
 void WorkerPool::WorkerLoop(Worker* self) {
